When the dashboard's dependency scope runs in a reduced setup, it gives no sign of it. A base address that cannot be read becomes an empty string and the error text is lost. Optional app services can be absent without any trace. A cubit that was registered beforehand silently changes who closes it, and dispose() says nothing when it finds no cubit. Please make these situations visible in the diagnostic output, with enough detail to tell which one happened. What gets registered, built, detached and closed must stay as it is.

This scope is deliberately tolerant, and the tolerance is silent. backgroundBaseUrl() catches any std::exception from F::baseUrl() and returns an empty string, without even naming the exception it catches. makeCubit() asks for IWorkManagerService and AppGroupStore with getIfRegistered, so an absent service is simply a null pointer. The result is a dashboard that works but lacks some behaviour, and nothing says why.

The ownership decision is similar. dependencies() sets ownsCubit_ to false when a HomePageCubit is already registered, and dispose() later skips close() because of that. If a registration was left over by accident, or dependencies() runs twice on the same scope, the cubit stays open and the only evidence is a private flag. dispose() also does nothing to a cubit when it finds none, whether the scope owned one or not.

I want to keep all of these fallbacks, because the comment in backgroundBaseUrl() says that the catch exists so that the first request for the cubit does not fail. Rethrowing or asserting would defeat that. So the right change is to report each fallback at the point where it is chosen and then continue exactly as before. The program probably has a logging facility of its own, but I would have to check its interface before relying on it here. A small file-local function, logHomeScope(), that writes to std::clog needs only the standard library, and it gives one place to redirect later. It prefixes each line with the class name so that the output can be searched.

For the optional services, one line per missing service would be noisy, since a reduced setup may lack several at once. I prefer to collect the names and write one line, and to write nothing when the list is empty. The names have to cover more than the two services looked up beside the call: the cubit also takes the app-wide notifiers, the token read and the preferences, and the Live Activity service is optional too. isRegistered is enough for this check, because dependencies() already uses it that way and it only asks whether a registration exists. The check belongs in makeCubit() and not in dependencies(), because services may still be registered between the two, and a warning at setup time could be wrong.

Take an F::baseUrl() that throws a std::runtime_error with the text "env missing". At present backgroundBaseUrl() returns "" and the text disappears. With the change it still returns "", and the output has "HomePageScreenDependencies: no base address for background tasks: env missing". As a second example, if only IWorkManagerService and AppGroupStore are absent, makeCubit() writes nothing today; afterwards it writes "HomePageScreenDependencies: HomePageCubit is made without: IWorkManagerService, AppGroupStore". Both pointers are still null, as they are now.

The message in dependencies() has to be worded with care. A false ownsCubit_ proves only that a registration existed at that moment, not who made it, so the text says that HomePageCubit was already registered and that dispose() will leave it open. In dispose(), an owning scope whose made_->lock() gives null cannot tell a cubit that was never requested from one that has already gone, so the message names both possibilities. A scope that does not own the cubit gets a different text when none is registered, which also covers a second dispose() call, because the first one resets ownsCubit_ to false.

The new branch in dispose() must run before undoAll() and before the flag is reset, since the text depends on ownsCubit_. Making it the else of the existing listener check satisfies that and leaves the order of detaching, unregistering and closing untouched. It also requests nothing from the service locator, so disposing an unused scope still builds no cubit.

A test can redirect the buffer of std::clog and pin down these cases: a full set of services produces no line about missing ones, a missing service is named, and a scope disposed before its cubit is requested reports that without making one. It should also confirm that a previously registered cubit is reported and remains open after dispose(). I would match on the service names and the class prefix and not on whole sentences, so that the wording can be improved later.

@@ -6,6 +6,10 @@
  * choose the cubit to detach and whether to close it.
  */
 #include "lib/features/home/home_page_screen_dependencies.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "lib/features/activity_lists/services/activities_use_cases.h"
 #include "lib/features/calendar/services/get_calendar_data_use_case.h"
@@ -25,13 +29,42 @@
       std::make_shared<ActivitiesScreenRemoteDataSourceImpl>(sl().get<IDioWrapper>()));
 }
 
+// One diagnostic line about this scope. It only reports; the caller carries on as before.
+void logHomeScope(std::string_view message) {
+  std::clog << "HomePageScreenDependencies: " << message << '\n';
+}
+
+template <class T>
+void noteIfMissing(std::string& missing, std::string_view name) {
+  if (sl().isRegistered<T>()) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+// Names, in one line, the optional app services the cubit has to do without.
+void logMissingServices() {
+  std::string missing;
+  noteIfMissing<IWorkManagerService>(missing, "IWorkManagerService");
+  noteIfMissing<AppGroupStore>(missing, "AppGroupStore");
+  noteIfMissing<SettingsDataNotifier>(missing, "SettingsDataNotifier");
+  noteIfMissing<RefreshNotifyModel>(missing, "RefreshNotifyModel");
+  noteIfMissing<PersonalizedSettingsNotifier>(missing, "PersonalizedSettingsNotifier");
+  noteIfMissing<HomeFilterNotifier>(missing, "HomeFilterNotifier");
+  noteIfMissing<UserDataModelNotifier>(missing, "UserDataModelNotifier");
+  noteIfMissing<GetAccessTokenUseCase>(missing, "GetAccessTokenUseCase");
+  noteIfMissing<ISharedPreferenceService>(missing, "ISharedPreferenceService");
+  noteIfMissing<ClassLiveActivityService>(missing, "ClassLiveActivityService");
+  if (!missing.empty()) logHomeScope("HomePageCubit is made without: " + missing);
+}
+
 // The address background tasks are given; none when the flavour's environment is not loaded.
 std::string backgroundBaseUrl() {
   // Catching here lets makeCubit() carry on with an empty address instead of failing the first
   // request for the cubit.
   try {
     return F::baseUrl();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logHomeScope(std::string("no base address for background tasks: ") + error.what());
     return {};
   }
 }
@@ -54,6 +87,7 @@
   // When this is null, both background-task use cases are passed as null too.
   auto work = sl().getIfRegistered<IWorkManagerService>();
   auto appGroup = sl().getIfRegistered<AppGroupStore>();
+  logMissingServices();
   return HomePageCubit::create(
       {.getHomePageData = sl().get<GetHomePageDataUseCase>(),
        .getCalendarData = calendar,
@@ -89,6 +123,7 @@
   // Must be read before the cubit is added below, after which the answer would be true either way.
   // False means the cubit was registered elsewhere, so dispose() leaves it open.
   ownsCubit_ = !sl().isRegistered<HomePageCubit>();
+  if (!ownsCubit_) logHomeScope("HomePageCubit was already registered; dispose() will leave it open");
   *made_ = {};
   registered_.add<HomePageCubit>([made = made_] {
     // The lambda holds its own copy of the made_ pointer and does not depend on this object. The
@@ -106,6 +141,8 @@
   if (ownsCubit_) cubit = made_->lock();
   else if (sl().isRegistered<HomePageCubit>()) cubit = sl().get<HomePageCubit>();
   if (cubit) cubit->removeRefreshStreamListener();
+  else logHomeScope(ownsCubit_ ? "dispose(): HomePageCubit was never made or is already gone; nothing to close"
+                               : "dispose(): no HomePageCubit is registered; no refresh listener to detach");
   registered_.undoAll();
   // The local shared pointer has kept the cubit alive while undoAll() dropped the registrations.
   if (ownsCubit_ && cubit) cubit->close();
